When a buffer test for EncipherBlocks or DecipherBlocks finds a mismatch, the failure says only that two vectors are not equal. For a long run, that gives no hint whether one block is wrong, a whole stretch of blocks is wrong, or something outside the run was overwritten. Please make these whole-buffer comparisons report how many blocks differ, the first and last of them, the first one's actual and expected bytes, and any changed guard bytes. The checks must stay as strict as they are, and the reporting needs tests of its own.

The parameterised buffer test enciphers and deciphers a run of blocks in place and then compares the entire buffer with what it should be. It does this four times: after enciphering, after deciphering back, after deciphering bytes that were never enciphered, and after enciphering those again. Each comparison is an ASSERT_TRUE around a vector equality, either data == expected or data == original.

That is a strict check but a poor report. The operator returns a bool, so by the time googletest sees the result, the position of the difference is gone. The output is the text of the expression with false as the actual value and true as the expected one. The line number identifies which of the four steps failed, and nothing more can be learned from it.

The missing information matters here because different faults leave different traces. Runs of more than 32768 blocks are shared out over the available cores, so a mistake at a share boundary probably damages a few blocks around it, while a share that is skipped leaves one long stretch wrong. An error in the cipher itself would make nearly every block wrong, and a write past the end would touch the guard and perhaps no block at all. Today these all look the same.

Take the count 3 * 32768 + 5, which is 98309 blocks. If the last five blocks were left untouched, the present assertion would print false, exactly as it would if all 98309 blocks were wrong. A report that 5 of 98309 blocks differ, with first 98304 and last 98308, points straight at the uneven remainder.

Switching to EXPECT_EQ on the two vectors would be the smallest step, but it does not serve this purpose. Googletest prints containers from their beginning and cuts them off after a limited number of elements, so a difference deep in a long run would not appear. It would also know nothing about blocks or guards, and the reader would have to convert a byte index by hand.

I therefore want a function, SameRun, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the four assertions keep their form and still stop the test on a mismatch. That stop is important because, as the comment there says, the next step starts from what is now in data. SameRun takes both vectors and the guard size, which is all it needs to tell the run from its surroundings.

The verdict must not become weaker. SameRun therefore begins with the same vector equality that the assertions use now and returns success only when that holds. Everything after it merely describes a failure that is already decided, so a mistake in the descriptive part could make a message misleading but could not let a wrong buffer pass. It also keeps the passing case cheap, since the block-by-block scan happens only after a mismatch.

Vector equality also covers the size, so different sizes have to remain a failure. I handle them first and report both sizes, because the later loops index both vectors with the same positions and would be unsafe otherwise. The function does assume that a buffer consists of two guards and a whole number of 8-byte blocks, and I state that in its comment rather than add handling for a layout that the buffer test does not use.

For the guards, I count the changed bytes before and after the run separately, since an underrun and an overrun have different causes. For the blocks, I record how many differ and the first and last index. A count that equals last minus first plus one means a solid stretch, and a smaller count means scattered damage. Listing all wrong blocks would flood the output when the whole run is bad, so only the first one is shown in full.

The bytes of that block are printed in memory order, two hex digits each. The published vectors are written big-endian, whereas a block in a buffer stores each half lowest byte first, so the comment on the formatting function says which order it uses. Otherwise someone could set the two side by side and see a difference that is only byte order.

A small example shows the result. Six blocks lie between two guards of 16 bytes, and each byte holds its own index. Block 2 starts at index 32, so it reads 2021222324252627. If its last byte has the top bit flipped and the first byte of block 4 has its lowest bit flipped, the present form yields only false. SameRun says that 2 of 6 blocks differ, first 2, last 4, and then that block 2 is 20212223242526A7, expected 2021222324252627.

A second example concerns the edges. With the same layout, the run occupies indexes 16 to 63. Changing the bytes at 15 and 64 leaves all six blocks intact, so the message must mention one guard byte before the run and one after it, and no block. An off-by-one in the guard arithmetic would show up here, which makes it worth pinning with an exact text.

Since four assertions will depend on this function, it needs direct tests. Besides the two exact messages, I want one test that changes each byte of the 80-byte buffer in turn and requires a failure every time, with a message that starts with the guard line precisely when the byte is in a guard. Equal buffers must be accepted, including one with guards and no blocks, because zero blocks is among the counts the buffer test uses. A buffer that is one byte short must be rejected with both sizes named.

No new header is needed: strings, vectors and memcmp are already in use, and AssertionResult belongs to googletest. The expected data, the random bytes and the calls to EncipherBlocks and DecipherBlocks stay as they are, so what the cipher code must satisfy does not change. I also want the comment at the top to mention what a failed buffer comparison now tells, because that comment already advises where to look first.

@@ -3,7 +3,9 @@
  * compared with published vectors. EncipherBlocks and DecipherBlocks, which work on whole buffers
  * and take no key argument, are compared with ReferenceTransform, a plain loop over those same
  * functions with a state made from PhotoKey. The buffer tests thus build on the vector tests: when
- * the latter fail, look there first.
+ * the latter fail, look there first. When only a buffer test fails, its message gives the number of
+ * wrong blocks, the first and last of them, and any guard bytes that changed. SameRun makes that
+ * comparison and has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,57 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
   return bytes;
+}
+
+// Two digits per byte in memory order, so each half shows its lowest byte first, unlike the
+// published vectors.
+std::string HexBlock(const uint8_t* block) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < 8; ++i) {
+    hex += digits[block[i] >> 4];
+    hex += digits[block[i] & 15];
+  }
+  return hex;
+}
+
+// Compares two buffers that consist of a run of whole blocks and guard bytes on each side of it.
+// The vector comparison alone decides the result; the rest describes a failure: changed guard
+// bytes point to a write outside the run, and the range of wrong blocks to the part of the run that
+// went wrong.
+::testing::AssertionResult SameRun(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t guard) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return result << "sizes differ: " << actual.size() << " and " << expected.size() << "\n";
+
+  const size_t runEnd = actual.size() - guard;
+  size_t before = 0, after = 0;
+  for (size_t i = 0; i < guard; ++i) {
+    if (actual[i] != expected[i]) ++before;
+    if (actual[runEnd + i] != expected[runEnd + i]) ++after;
+  }
+  if (before + after > 0) {
+    result << "guard bytes differ: " << before << " before the run, " << after << " after it\n";
+  }
+
+  const size_t blocks = (runEnd - guard) / 8;
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t at = guard + 8 * b;
+    if (memcmp(&actual[at], &expected[at], 8) == 0) continue;
+    if (wrong == 0) first = b;
+    last = b;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    const size_t at = guard + 8 * first;
+    result << wrong << " of " << blocks << " blocks differ, first " << first << ", last " << last
+           << "\nblock " << first << " is " << HexBlock(&actual[at]) << ", expected "
+           << HexBlock(&expected[at]) << "\n";
+  }
+  return result;
 }
 
 // Block by block as the container defines it: halves read and stored little-endian.
@@ -152,6 +205,63 @@
   return state;
 }
 
+// The buffer for the tests of SameRun: six blocks between two guards, each byte holding its index.
+const size_t kSampleGuard = 16;
+std::vector<uint8_t> SampleRun() {
+  std::vector<uint8_t> bytes(2 * kSampleGuard + 8 * 6);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+TEST(SameRunTest, AcceptsEqualBuffers) {
+  EXPECT_TRUE(SameRun(SampleRun(), SampleRun(), kSampleGuard));
+  // Guards with no block between them.
+  const std::vector<uint8_t> guards(2 * kSampleGuard, 0xA5);
+  EXPECT_TRUE(SameRun(guards, guards, kSampleGuard));
+}
+
+TEST(SameRunTest, FailsForEachChangedByte) {
+  const std::vector<uint8_t> expected = SampleRun();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<uint8_t> actual = expected;
+    actual[i] ^= 0x01;
+    const ::testing::AssertionResult result = SameRun(actual, expected, kSampleGuard);
+    EXPECT_FALSE(result) << i;
+    const bool inGuard = i < kSampleGuard || i >= expected.size() - kSampleGuard;
+    EXPECT_EQ(std::string(result.message()).find("guard bytes") == 0, inGuard) << i;
+  }
+}
+
+TEST(SameRunTest, NamesWrongBlocks) {
+  const std::vector<uint8_t> expected = SampleRun();
+  std::vector<uint8_t> actual = expected;
+  // The last byte of block 2 and the first byte of block 4.
+  actual[kSampleGuard + 8 * 2 + 7] ^= 0x80;
+  actual[kSampleGuard + 8 * 4] ^= 0x01;
+  EXPECT_STREQ(SameRun(actual, expected, kSampleGuard).message(),
+               "2 of 6 blocks differ, first 2, last 4\n"
+               "block 2 is 20212223242526A7, expected 2021222324252627\n");
+}
+
+TEST(SameRunTest, NamesChangedGuardBytes) {
+  const std::vector<uint8_t> expected = SampleRun();
+  std::vector<uint8_t> actual = expected;
+  // The two bytes that touch the run from outside; no block is wrong.
+  actual[kSampleGuard - 1] ^= 0x01;
+  actual[kSampleGuard + 8 * 6] ^= 0x01;
+  EXPECT_STREQ(SameRun(actual, expected, kSampleGuard).message(),
+               "guard bytes differ: 1 before the run, 1 after it\n");
+}
+
+TEST(SameRunTest, RejectsDifferentSizes) {
+  const std::vector<uint8_t> expected = SampleRun();
+  std::vector<uint8_t> actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult result = SameRun(actual, expected, kSampleGuard);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ: 79 and 80\n");
+}
+
 // Block counts around the share size of the parallel split, so that every
 // share boundary and an uneven last share are crossed.
 class BlockRunTest : public ::testing::TestWithParam<uint64_t> {};
@@ -170,19 +280,19 @@
   std::vector<uint8_t> expected = original;
   ReferenceTransform(state, expected.data() + guard, blocks, Direction::Encipher);
   // Stops the test on a mismatch, because the next step starts from what is now in data.
-  ASSERT_TRUE(data == expected);
+  ASSERT_TRUE(SameRun(data, expected, guard));
 
   EXPECT_EQ(DecipherBlocks(run, blocks), 1);
-  ASSERT_TRUE(data == original);
+  ASSERT_TRUE(SameRun(data, original, guard));
 
   // Deciphering bytes that were never enciphered is valid: each direction maps the 64-bit blocks
   // one to one, so enciphering afterwards must restore the original.
   EXPECT_EQ(DecipherBlocks(run, blocks), 1);
   expected = original;
   ReferenceTransform(state, expected.data() + guard, blocks, Direction::Decipher);
-  ASSERT_TRUE(data == expected);
+  ASSERT_TRUE(SameRun(data, expected, guard));
   EXPECT_EQ(EncipherBlocks(run, blocks), 1);
-  ASSERT_TRUE(data == original);
+  ASSERT_TRUE(SameRun(data, original, guard));
 }
 
 // Zero blocks must also return 1 and leave the guards alone. 3 * 32768 + 5 makes three full groups
